A literal run in a Koala picture that is longer than the space left keeps drawing beyond the 320x192 picture area, while a repeat run stops there. On a larger surface this paints stray pixels outside the picture. Both kinds of run should end where the picture is full.

`copy()` and `repeat()` treat the end of the picture differently. The loop in `repeat()` tests `place_.pastScreen()` before each byte, whereas the loop in `copy()` only tests whether the file has run out. A literal run with too large a count therefore goes on calling `draw()` at positions outside the picture. A `Surface` drops pixels outside its own width and height, so a surface of exactly 320x192 hides the mistake. A larger surface accepts those pixels and shows them next to or below the picture.

The smallest remedy would be to repeat the `pastScreen()` test in the loop of `copy()`. I prefer not to, because the limit would then still live in two loops, and forgetting it in one of them is exactly the present fault. Instead, `Placement` can say how many data bytes still fit, and `record()` can cut `count` to that number before it chooses between `copy()` and `repeat()`. The loop in `repeat()` then needs only its count. The remaining space has to respect both layouts: horizontal rows are a plain product, while a vertical column takes its even rows before its odd ones.

Take `x_` = 312 and `y_` = 191, which is the last position in either layout, and a literal run of 10. Today the first byte lands in the picture and the other nine are drawn from `x_` = 320 in the vertical layout, or from `y_` = 192 in the horizontal one. With the limit, `bytesLeft()` is 40 - 39 = 1 for rows and 192 - 191 = 1 for columns, so `count` becomes 1 and only the first byte is drawn. A repeat run of 10 draws one byte before and after.

The `count > 0` test that clears `literal_` should keep its meaning, since a record is probably only started while a byte still fits, so cutting never turns a real run into an empty one. If the file also ends inside such a run, but after the picture is full, `copy()` now returns true instead of false, which should not matter because no further byte fits. A test should decode both layouts onto a surface larger than 320x192, with a literal run crossing the end, and check that everything outside the picture keeps the background colour.

@@ -44,6 +44,13 @@
     }
     // True once every later byte would land outside the screen.
     bool pastScreen() const { return vertical_ ? x_ >= SCREEN_WIDTH : y_ >= SCREEN_HEIGHT; }
+    // Data bytes that still fit on the screen: 320 / 8 * 192 = 7680 at the start, 0 when full.
+    int32_t bytesLeft() const {
+        if (!vertical_) return (SCREEN_HEIGHT - y_) * (SCREEN_WIDTH / 8) - x_ / 8;
+        // In a column the even rows come first, so an odd row has all of them behind it.
+        const int32_t columnDone = y_ / 2 + (y_ % 2) * (SCREEN_HEIGHT / 2);
+        return (SCREEN_WIDTH - x_) / 8 * SCREEN_HEIGHT - columnDone;
+    }
 
 private:
     bool vertical_;
@@ -78,11 +85,15 @@
             ++i_;  // the byte after an empty literal count is skipped
             return true;
         }
+        // Neither kind of run draws past the picture, whatever count the file gives.
+        count = std::min(count, place_.bytesLeft());
         const bool complete = literal_ ? copy(count) : repeat(count);
         if (complete && count > 0) literal_ = false;
         return complete;
     }
 
+    // copy and repeat draw exactly count bytes unless the file ends first; record() has already
+    // limited count to the bytes that fit on the screen.
     bool copy(int32_t count) {
         for (int32_t k = 0; k < count; ++k) {
             if (i_ > last_) return false;
@@ -94,7 +105,7 @@
     bool repeat(int32_t count) {
         if (i_ > last_) return false;
         const uint8_t d = data_[static_cast<std::size_t>(i_++)];
-        for (int32_t k = 0; k < count && !place_.pastScreen(); ++k) draw(d);
+        for (int32_t k = 0; k < count; ++k) draw(d);
         return true;
     }
 
